The tests for the transcription code check less than they appear to. When a code composed from the options pane is given back to the reader, they check only that the server's rule accepts it. A reader that lost the tail or swapped two digits would still pass. P0109 is read for its control digit alone, and Code 39 and Codabar are composed only with the start and stop characters out of the legend. Please have the tests compare all the fields of these codes, read composed codes under both rules, and cover both legend settings.

The test that composes codes from the options pane does two things for each row. It compares the result of serveur_parametre_transcription with a literal, then calls accepte_parametre on it under regle_parametre::serveur and wraps the answer in EXPECT_TRUE. That second check only asks whether the optional holds a value. The parametre_transcription inside it is thrown away, so the composer and the reader are joined only at the level of accepted or refused.

That is weaker than what the code is for. A client programmer copies the composed parameter into a request, and the server must then act on the same options that the pane showed. Take the row for 14 with start_stop at 1, whose code is P1400ab. If the reader accepted it but returned an empty chaine_speciale, or took the 14 as something else, the present EXPECT_TRUE would still succeed. With the fields compared, the expected result is numero_codage 14, demande_reserves false, nb_car_controle 0 and chaine_speciale "ab", and any deviation fails.

FieldsAreTakenAsTheyStand does look at fields, but unevenly. P0110 and the Codabar code have all four compared, while P0109 has only nb_car_controle compared with 9. A reader that let the 9 spill into the text, or that reported the reserves as requested, would go unnoticed there. The expected values follow directly from the code: number 1, reserves digit 0, control digit 9 and no text.

Both tests therefore need the same thing: read a code under a given rule, require that it is accepted, and compare four fields. I put that in one function, verifie_lecture, which takes the expected values as a parametre_transcription. The struct is a plain aggregate, so a call can give the four values in braces in the order of the code itself. The alternative is to repeat four EXPECT_EQ lines at each place, but that repetition is probably how P0109 came to be checked on one field only. An operator== on the struct would be shorter still, but it belongs in the header and would report a mismatch without saying which field differs.

The ASSERT_TRUE moves into the function as well, because dereferencing an empty optional must not happen. There it returns from verifie_lecture only, not from the test. In FieldsAreTakenAsTheyStand this means that a refused P0110 no longer prevents the other codes from being read. In the composing test it matters more: the pane is unregistered after the loop, and a fatal assertion placed directly in the loop body would skip that call and leave a pointer to a destroyed stack object. Keeping the fatal check inside the function avoids that.

Since one function now serves many codes, a failure has to say which code it concerns. SCOPED_TRACE with the code narrowed to char does this. The first test already performs the same narrowing for its own messages, so I move it into pour_message and use it in both places. Its comment about the codes being ASCII moves with it, because that reasoning now applies to the whole file; the new codes use ASCII characters only.

For the composed codes, the expected fields should come from the row and not from the program. The number, the reserves and the control option are already in Cas, with controle becoming 1 or 0. The tail is what follows the five fixed characters of the expected literal, so c.attendu.substr(5) gives it. For P0101 that is an empty string, which substr allows because the position equals the length. I considered a separate column for the tail, but it would repeat the end of each literal and could drift from it. Taking the tail from attendu, not from the composed string, keeps the expectation independent of the code under test.

I read each composed code under both rules. The header says that the command line accepts a capital P as well as a small one, and that it allows 0 or 1 control characters. The pane offers a yes or no for the control, so a composed code always stays within that limit. A client programmer may well paste the code into a command line, and the fields should be the same there.

The rows for 3 and 14 both set start_stop to 1, so they cover only the setting that keeps the start and stop characters out of the legend. The header gives "*" or "#" for Code 39, and lower case for Codabar only when those characters stay out of the legend. With start_stop at 0, the row for 3 that is otherwise the same should therefore compose P0311*, and the row for 14 should compose P1400AB from the pane's "AB". Without them, a composer that ignored popup_start_stop and always gave the second form would pass.

One more reading case is worth having next to the others: P01105678. Its text begins with a digit directly after the control digit, so it is the case most likely to expose a reader that consumes one digit too many. The expected control value is 0 and the expected text is "5678". The existing Codabar code cannot show this, because its text starts with a space.

Two comments need care. The one on volet.codabar says that the row for 14 expects small letters, which becomes true of only one of the two rows, so it has to name the start_stop value. The introduction should say that composed codes must yield the options they came from, since that is now what the last test establishes. Nothing in the program changes. I derive the new expectations from the header comments and the existing cases, and they still have to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Checks the short code that describes a transcription, such as P0110, in both directions: read by
  * accepte_parametre under the server's rule or the command line's, and composed from the options
  * pane. The code is a letter, two digits for the numbering, one for the reserves, one for the
- * control characters, then free text. The last test joins the two halves by giving each composed
- * code back to the reader.
+ * control characters, then free text. The last test joins the two halves: each composed code, given
+ * back to the reader, must yield the options it was composed from.
  */
 #include "instantane/parametre_transcription.hpp"
 #include "tests/support/options_factices.hpp"
@@ -14,6 +14,28 @@
 using namespace veldarix;
 
 using namespace veldarix::serveur;
+
+namespace {
+
+// Narrowed to char for the failure messages only; the codes in this file are all ASCII, so nothing
+// is lost.
+std::string pour_message(std::u32string_view code) {
+    return std::string(code.begin(), code.end());
+}
+
+// Reads a code that the rule must accept and compares its four fields with the expected ones.
+void verifie_lecture(std::u32string_view code, regle_parametre regle,
+                     const parametre_transcription& attendu) {
+    SCOPED_TRACE(pour_message(code));
+    const auto lu = accepte_parametre(code, regle);
+    ASSERT_TRUE(lu);
+    EXPECT_EQ(lu->numero_codage, attendu.numero_codage);
+    EXPECT_EQ(lu->demande_reserves, attendu.demande_reserves);
+    EXPECT_EQ(lu->nb_car_controle, attendu.nb_car_controle);
+    EXPECT_EQ(lu->chaine_speciale, attendu.chaine_speciale);
+}
+
+} // namespace
 
 TEST(ParametreTranscription, ServerAndCommandLineRules) {
     struct Cas {
@@ -31,37 +53,22 @@
         {U"", false, false},
     };
     for (const auto& c : cas) {
-        // Narrowed to char for the failure message only; the codes in the table are all ASCII, so
-        // nothing is lost.
-        const auto texte = std::u32string(c.parametre);
         EXPECT_EQ(accepte_parametre(c.parametre, regle_parametre::serveur).has_value(), c.serveur)
-            << std::string(texte.begin(), texte.end());
+            << pour_message(c.parametre);
         EXPECT_EQ(accepte_parametre(c.parametre, regle_parametre::ligne_commande).has_value(),
                   c.ligne_commande)
-            << std::string(texte.begin(), texte.end());
+            << pour_message(c.parametre);
     }
 }
 
 TEST(ParametreTranscription, FieldsAreTakenAsTheyStand) {
-    const auto ean = accepte_parametre(U"P0110", regle_parametre::serveur);
-    ASSERT_TRUE(ean);
-    EXPECT_EQ(ean->numero_codage, 1);
-    EXPECT_TRUE(ean->demande_reserves);
-    EXPECT_EQ(ean->nb_car_controle, 0);
-    EXPECT_EQ(ean->chaine_speciale, U"");
-
-    const auto neuf = accepte_parametre(U"P0109", regle_parametre::serveur);
-    ASSERT_TRUE(neuf);
-    // The digit is kept as a number, not reduced to yes or no.
-    EXPECT_EQ(neuf->nb_car_controle, 9);
-
-    const auto codabar = accepte_parametre(U"p1401 ab ", regle_parametre::ligne_commande);
-    ASSERT_TRUE(codabar);
-    EXPECT_EQ(codabar->numero_codage, 14);
-    EXPECT_FALSE(codabar->demande_reserves);
-    EXPECT_EQ(codabar->nb_car_controle, 1);
+    verifie_lecture(U"P0110", regle_parametre::serveur, {1, true, 0, U""});
+    // The control digit is kept as a number, not reduced to yes or no.
+    verifie_lecture(U"P0109", regle_parametre::serveur, {1, false, 9, U""});
+    // Digits that follow the control digit belong to the text.
+    verifie_lecture(U"P01105678", regle_parametre::serveur, {1, true, 0, U"5678"});
     // The spaces on both sides are part of the text and are not trimmed.
-    EXPECT_EQ(codabar->chaine_speciale, U" ab ");
+    verifie_lecture(U"p1401 ab ", regle_parametre::ligne_commande, {14, false, 1, U" ab "});
 }
 
 TEST(ParametreTranscription, ComposedFromTheOptionsPane) {
@@ -77,9 +84,12 @@
         std::u32string_view attendu;
     };
     // For 3 with reserves and control, the code is P, 03, 1, 1, then "#". Number 1 gets no tail
-    // although isbn is filled in, so the numbering decides which options count.
+    // although isbn is filled in, so the numbering decides which options count. 3 and 14 come with
+    // both values of start_stop, which changes their tail and nothing else.
     const Cas cas[] = {{3, true, true, 1, U"978", U"P0311#"},
+                       {3, true, true, 0, U"978", U"P0311*"},
                        {14, false, false, 1, U"978", U"P1400ab"},
+                       {14, false, false, 0, U"978", U"P1400AB"},
                        {20, false, false, 0, U"", U"P2000"},
                        {1, false, true, 0, U"978", U"P0101"},
                        {19, true, false, 0, U"978",
@@ -91,12 +101,17 @@
         volet.controle = c.controle;
         volet.start_stop = c.start_stop;
         volet.isbn = c.isbn;
-        // Given in capitals, yet the row for 14 expects "ab" in small letters.
+        // Given in capitals; with start_stop at 1 the row for 14 expects "ab" in small letters.
         volet.codabar = U"AB";
-        EXPECT_EQ(serveur_parametre_transcription(), c.attendu);
+        const auto code = serveur_parametre_transcription();
+        EXPECT_EQ(code, c.attendu);
         // What the pane composes must pass the server's own rule, or a request built from it would
-        // be refused.
-        EXPECT_TRUE(accepte_parametre(serveur_parametre_transcription(), regle_parametre::serveur));
+        // be refused. Both rules must find the options of the row in it; the tail is what follows
+        // the five fixed characters.
+        const parametre_transcription demande{c.numero, c.reserves, c.controle ? 1 : 0,
+                                              std::u32string(c.attendu.substr(5))};
+        verifie_lecture(code, regle_parametre::serveur, demande);
+        verifie_lecture(code, regle_parametre::ligne_commande, demande);
     }
     transcription_partage::enregistre_options_1D(nullptr);
     transcription_partage::numero_codage_appli = 1;
